Landscape rotations are only understood as 0, 90 or 270. The same angle written as -90, 360 or 450 can lay out the page or store its margins for the wrong turn. Accept such equivalent angles in both calculations, so margins land on the right sides.

Both PageMetricsFor and StoredMargins compare the rotation they receive literally. PageMetricsFor treats a landscape page as unturned only when rotation is exactly 0, takes the right-edge layout only for exactly 270, and sends any other value to the branch commented as 90. StoredMargins picks a row whose rotation equals the given value or is -1, meaning any. An angle that differs from a supported one by a full turn is therefore misread, and the two functions need not misread it the same way.

Take portrait margins of left 1, top 2, right 3 and bottom 4 with orientation 2 and rotation -90, which is the same turn as 270. Today the 90 branch runs and the page gets left 4, top 1, right 2, bottom 3. With the angle reduced to 270 it gets left 2, top 3, right 4, bottom 1. A rotation of 360 currently transposes the paper, although it is no turn at all; reduced to 0, it leaves the page portrait. In StoredMargins, 450 fails the comparison with 90 and can probably only reach a row that accepts any rotation; reduced to 90, it can match the row meant for that turn.

I prefer to reduce the angle to the range 0 to 359 in one small helper that both functions use. Adding -90 and 450 to the conditions, and matching rows to the mapping, would repeat the same knowledge in two places and still miss other equivalents such as -270. The C++ remainder keeps the sign of the dividend, so the helper has to add 360 to a negative remainder. The reduced value is never negative, so it cannot be confused with the -1 that marks a row for any rotation.

The values 0, 90 and 270 reduce to themselves, so the existing calls that pass them get the same results, and the signatures stay as they are. Portrait pages still skip the turn in PageMetricsFor, whatever the rotation. Tests should pin that -90 gives the same result as 270, 450 the same as 90 and 360 the same as 0, in both functions, ideally with four different margins so that a swapped side shows up.

@@ -40,15 +40,24 @@
     return {m.left, m.right, m.top, m.bottom};
 }
 
+// The same rotation within 0 to 359 degrees, so that equivalent angles are treated alike:
+// -90 is 270, 450 is 90, 360 is 0.
+int NormalizedRotation(int rotation)
+{
+    const int remainder = rotation % 360; // takes the sign of the rotation
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
 } // namespace
 
 PrinterPageMetrics PageMetricsFor(QSizeF paper, const QMarginsF& portrait, int orientation, int rotation,
                                   int dotsPerInch)
 {
+    const int turn = NormalizedRotation(rotation);
     QMarginsF page = portrait; // left, top, right, bottom of the page
-    if (orientation == 2 && rotation != 0) {
+    if (orientation == 2 && turn != 0) {
         paper.transpose();
-        if (rotation == 270) // the page's top lies along the paper's right edge
+        if (turn == 270) // the page's top lies along the paper's right edge
             page = QMarginsF(portrait.top(), portrait.right(), portrait.bottom(), portrait.left());
         else // 90: the page's top lies along the paper's left edge
             page = QMarginsF(portrait.bottom(), portrait.left(), portrait.top(), portrait.right());
@@ -84,8 +93,9 @@
 PaperMargins StoredMargins(const PaperMargins& device, int reportedOrientation, int rotation)
 {
     const int orientation = reportedOrientation == 2 ? 2 : 1;
+    const int turn = NormalizedRotation(rotation);
     const auto row = std::find_if(std::begin(kMapping), std::end(kMapping), [&](const MappingRow& r) {
-        return r.orientation == orientation && (r.rotation == -1 || r.rotation == rotation);
+        return r.orientation == orientation && (r.rotation == -1 || r.rotation == turn);
     });
     const std::array<double, 4> sides = BySide(device);
     return {sides[row->from[0]], sides[row->from[1]], sides[row->from[2]], sides[row->from[3]]};
